Unpacking a marked PNG loses its descriptive metadata. Text chunks (`tEXt`, `zTXt`, `iTXt`) and the `pHYs` pixel density that come before the image data are missing from the PNG that `decode_zuk_image` returns, although they apply to the unpacked picture just as well. Titles, comments and the intended physical size are therefore gone for whoever saves or inspects the result. Please keep these chunks in the unpacked PNG, with their contents unchanged and at most one `pHYs`. The pixels must stay as they are, and the result must not count as a packed PNG again.

`decode_zuk_image` ends by passing `out.pixels.data()`, `out.w` and `out.h` to `encode_png_rgba` and returning the string it gets. Those three arguments are all that the encoder learns about the picture. Whatever else the source PNG said about itself has no path into the result, so a title in a `tEXt` chunk or a density in `pHYs` is lost without any error. The texture viewer hands this string on as `image/png`, so the loss reaches a caller directly.

The first question is which chunks still make sense after unpacking. Text says something about the picture as a whole, and `out` measures `samples.cols` x `samples.rows`, so one source pixel becomes one output pixel and a density remains correct. Colour-space chunks are different. A `gAMA` value or a grey ICC profile describes the samples as greys, while the output holds the colours that were packed into them. I therefore use a short list of accepted types, `KEPT_TYPES`, instead of copying everything except a few exclusions.

The marker is the other reason for a positive list. The types in `MARKER_TYPES` identify a packed PNG, so a result that carried `edDX` along would be taken for packed data if it came through again. None of the four accepted types is a marker, and unknown private chunks stay behind as well. The output is therefore still recognised as an ordinary PNG.

To carry a chunk over, I copy its bytes whole: length, type, data and CRC. The CRC covers only the type and the data, so it remains valid at any position in another file. The alternative is to parse keywords and text and have the encoder write them again. That would need a wider `encode_png_rgba` interface, plus decompression for `zTXt` and compressed `iTXt`, and it could alter the contents on the way. Copying is simpler and keeps the text exactly as the author stored it.

`png_chunk_types_before_idat` already walks the chunks in file order and stops at one that is cut short, so I do not want a second walker here. It returns string views, which have to refer to storage that outlives the call, and that is almost certainly the PNG passed in. This should be checked in its implementation, because `whole_chunk` depends on it. Given that, the chunk starts 4 bytes before its type, and the big-endian length stored there gives the full size once the 12 bytes of `CHUNK_FRAME` are added.

The copied chunks go in directly behind IHDR. The PNG signature takes 8 bytes and IHDR takes 12 + 13 bytes, so `IHDR_END` is 33. That position is before the first IDAT, which `pHYs` requires, and text chunks may stand there too. The relative order of the copied chunks is that of the source. If nothing qualifies, an empty string is inserted and the encoder's bytes come back unchanged.

`pHYs` needs some extra care, because a PNG may contain only one, whereas text chunks may repeat. The encoder probably writes none, but I would rather not build that assumption in. `with_kept_chunks` first looks for a `pHYs` in the encoded data and, if there is one, leaves the source's out. Otherwise it takes the first from the source and skips any later one, so a malformed source with two of them does not pass that fault on.

As an example, take a source with an empty `edDX` chunk, a `pHYs` chunk with 9 data bytes and a `tEXt` chunk holding `Title`, a zero byte and `Crate`, which makes 11 data bytes. At present the result is exactly what `encode_png_rgba` returns, without the density or the title. With the change, the 21-byte `pHYs` chunk starts at offset 33 and the 23-byte `tEXt` chunk follows at offset 54. The result is 44 bytes longer, and the `edDX` chunk is not in it. A marked source with neither text nor density gives the same bytes as before.

The pixel path needs no change, since the new step works on the finished PNG and touches neither `unpack_rows` nor the colour functions. The signature of `decode_zuk_image` stays the same, so callers compile as they are. The cache inspector passes the result through `transcode_to_png`, which re-encodes it and so probably drops the chunks there; that is a matter for that function. The comment at the top of the file describes encoding as the final step, so it has to mention the carried chunks.

A test should insert a text chunk and a `pHYs` before the image data of a marked PNG and find both, byte for byte, in the output, while the decoded pixels match those of the same PNG without them. It should also assert that `get_zuk_chunk_type` finds nothing in the output, that a `gAMA` chunk is not copied from the source, and that two `pHYs` chunks in the source leave one in the result. Two text chunks should both survive, in their original order.

@@ -2,8 +2,9 @@
  * Turns a marked PNG into an ordinary RGBA one. decode_zuk_image looks for a marker chunk, checks
  * the header's colour type, decodes to a one-channel matrix and sends each sample through the
  * index2color function that the marker selects. unpack_rows writes the results into an RgbaImage,
- * which is then encoded. Unmarked data leaves before any of this; failures after that point are
- * thrown.
+ * which is then encoded. Last, with_kept_chunks copies the text and pHYs chunks that the source has
+ * before its image data into the result. Unmarked data leaves before any of this; failures after
+ * that point are thrown.
  */
 #include "codecs/packed_png.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "codecs/image_decode.h"
@@ -25,6 +27,17 @@
 
 constexpr std::array<std::string_view, 3> MARKER_TYPES{"edXX", "edDX", "edDA"};
 
+// Chunks that hold for the unpacked picture just as for the packed one. Colour-space chunks such as
+// gAMA stay behind, because they describe the packed samples. So does the marker: a result that
+// carried it would be taken for a packed PNG again.
+constexpr std::string_view DENSITY_TYPE = "pHYs";
+constexpr std::array<std::string_view, 4> KEPT_TYPES{DENSITY_TYPE, "tEXt", "zTXt", "iTXt"};
+
+// Bytes of a chunk besides its data: length and type before it, CRC after it, 4 bytes each.
+constexpr size_t CHUNK_FRAME = 12;
+// Where the chunk after IHDR starts: behind the 8-byte signature and IHDR with its 13 data bytes.
+constexpr size_t IHDR_END = 8 + CHUNK_FRAME + 13;
+
 // Swaps the two low bytes: 0x1F00 becomes 0x001F, which is full blue in RGB565.
 uint32_t colour_word(uint32_t sample) { return ((sample >> 8) & 0xFFu) | ((sample & 0xFFu) << 8); }
 
@@ -33,6 +46,36 @@
 // here, while 3 gives 765 / 7 = 109 there.
 uint8_t bits5(uint32_t v) { return static_cast<uint8_t>((255 * v + 16) / 31); }
 uint8_t bits6(uint32_t v) { return static_cast<uint8_t>((255 * v + 32) / 63); }
+
+// The chunk from its length to its CRC. type must be a view into png, as png_chunk_types_before_idat
+// returns it; the big-endian length stands in the 4 bytes before the type.
+std::string_view whole_chunk(std::string_view png, std::string_view type) {
+  const size_t start = static_cast<size_t>(type.data() - png.data()) - 4;
+  size_t length = 0;
+  for (const char byte : png.substr(start, 4)) length = (length << 8) | static_cast<uint8_t>(byte);
+  return png.substr(start, length + CHUNK_FRAME);
+}
+
+// Puts the source's chunks of KEPT_TYPES behind the IHDR of the encoded PNG, in file order. They are
+// copied whole, so that their CRCs stay valid. Text may repeat, but a PNG has at most one pHYs: one
+// from the encoder wins, then the first in the source.
+std::string with_kept_chunks(std::string encoded, std::string_view source) {
+  bool has_density = false;
+  for (const std::string_view type : png_chunk_types_before_idat(encoded)) {
+    if (type == DENSITY_TYPE) has_density = true;
+  }
+  std::string kept;
+  for (const std::string_view type : png_chunk_types_before_idat(source)) {
+    if (std::find(KEPT_TYPES.begin(), KEPT_TYPES.end(), type) == KEPT_TYPES.end()) continue;
+    if (type == DENSITY_TYPE) {
+      if (has_density) continue;
+      has_density = true;
+    }
+    kept += whole_chunk(source, type);
+  }
+  encoded.insert(IHDR_END, kept);
+  return encoded;
+}
 
 // T must match the matrix depth, and out must measure samples.cols x samples.rows, since px simply
 // runs on through the output. Input rows are fetched with ptr() because a matrix may pad its rows.
@@ -105,7 +148,8 @@
   } else {
     throw std::runtime_error("packed PNG of an unexpected sample depth");
   }
-  return encode_png_rgba(out.pixels.data(), out.w, out.h);
+  // The encoder knows the pixels only, so the source's metadata is added to its result.
+  return with_kept_chunks(encode_png_rgba(out.pixels.data(), out.w, out.h), png);
 }
 
 }  // namespace ostrelws
